ZiModuleTranslator::Process() stops serving an end point's destination tunnel as soon as that end point's source tunnel is missing or has no module. Elements from the other end point can still be moved into that destination's module, yet the destination tunnel's own Process() is never run, so a tunnel that does its sending there stalls. A destination tunnel that has a module should be processed whatever the state of the source tunnel beside it. End points with a working source must behave as they do today, and a source tunnel without a module must stay unprocessed.

The loop in Process() handles one end point per pass. It reads the source tunnel from m_pEndPoints[i][0], and if that place is empty or the tunnel's GetModule() is null, it takes the continue. That is right for the move, because MoveOne(i, 1 - i) needs a source module to read from. However, the continue also skips the two lines after the move, and the second of those runs Process() on m_pEndPoints[i][1], the destination tunnel of the same end point.

That destination tunnel has no dependency on the source beside it. Its elements come from the other end point, through MoveOne(1 - i, i), and that move checks only its own source and this sink. So one half of the translator keeps filling the destination's module, while the other half refuses to run the tunnel that serves it. The state is easy to reach: the module pipe registers and unregisters tunnels one at a time, and UnRegisterEndPoint() clears a place without shifting the other, so an end point can hold a destination and no source.

Take an end point 0 whose source place is null and whose destination place holds a tunnel with a module, while end point 1 has a working source with three elements waiting. After three calls of Process(), the pass for i = 1 has called MoveOne(1, 0) three times, so with room in the destination and a FilterData() that accepts, all three elements are in the destination's module. The pass for i = 0 has hit the continue three times, so that tunnel's Process() has run zero times. With the new loop the moves are the same, and the tunnel's Process() runs three times, once per call.

How much this hurts depends on the tunnel. The translator's contract also asks the destination tunnel for a transfer with RqTransfer() after a move, so a tunnel that does all its work there probably survives. One that sends from its Process() does not: its write pipe probably fills up, and since MoveOne() only moves into a free slot, further elements wait in their source pipe.

The fix is to let the state of the source decide only the source's part. I keep the result of the check in sourceReady, taken before the move as it is now, and use it to guard MoveOne() and the source tunnel's Process(). The destination is then judged separately. Simply deleting the continue and testing both places for null would be shorter, but it would also start running the source tunnel when it has no module, and such a tunnel may well rely on its module in Process().

The destination needs the same care. Today it runs beside a working source even if it has no module itself, and I do not want to take that call away from anyone. On its own, though, it has nothing to serve without a module. The condition is therefore sourceReady or HasModule(destination), which leaves the present calls alone and adds just the case that is missing. HasModule() is a small file-local helper for the test of tunnel and module together, and the sink check in MoveOne() can use it without changing its meaning.

Two details of the present order should survive. Both places are read from m_pEndPoints again after the move, which matters if a callback unregisters a tunnel, so I read the destination place only after the source tunnel's Process() has returned. End point 0 is also processed before the move from end point 1 into it, so an element moved in one call is seen by that destination's Process() in the next call. That is already so with a working source, and I leave it.

A test should register a source and a destination with modules in end point 0, unregister the source, call Process() and expect exactly one Process() on the destination. It should do the same with the source still registered but its module set to null, and expect none on the source. A destination without a module and without a working source should stay at zero. With both tunnels working, each should still run once per call, the source first. The comment at the top of the file also has to state the rule, since it now says only that both tunnels are run after the move.

@@ -1,13 +1,24 @@
 /*
  * Routes elements between two modules. In each end point the first place holds a source module's
  * tunnel and the second a destination module's tunnel. Process moves one element from end point
- * i's source into end point 1 - i's destination, then runs both tunnels' own Process. Register,
+ * i's source into end point 1 - i's destination, then runs both tunnels' own Process. An end point
+ * whose source is missing or has no module moves nothing, but its destination tunnel is still
+ * processed when it has a module: the other end point goes on filling that module. Register,
  * UnRegister and Trigger select end points through EndPointRange, so a selector out of range
  * touches nothing.
  */
 #include "zaos/node/ZiModuleTranslator.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the place is filled and its tunnel serves a module.
+bool HasModule(ZiModuleTunnel* tunnel) {
+    return tunnel != nullptr && tunnel->GetModule() != nullptr;
+}
+
+}  // namespace
 
 ZiModuleTranslator::ZiModuleTranslator(unsigned classId, unsigned instance, void* owner)
     : ZiNode(classId, instance, owner), m_pEndPoints{} {}
@@ -108,7 +119,7 @@
     ZiModule* source = m_pEndPoints[from][0]->GetModule();
     if (source->GetReadSize() <= 0) return;
     ZiModuleTunnel* sink = m_pEndPoints[to][1];
-    if (sink == nullptr || sink->GetModule() == nullptr) return;
+    if (!HasModule(sink)) return;
     ZiModule* destination = sink->GetModule();
 
     // Only into a free slot: a commit into a full pipe would drop what the destination has
@@ -135,11 +146,19 @@
 
 void ZiModuleTranslator::Process() {
     for (int i = 0; i < kEndPoints; ++i) {
-        ZiModuleTunnel* source = m_pEndPoints[i][0];
-        if (source == nullptr || source->GetModule() == nullptr) continue;
-        // 1 - i pairs end point 0's source with end point 1's destination, and the reverse.
-        MoveOne(i, 1 - i);
-        if (m_pEndPoints[i][0] != nullptr) m_pEndPoints[i][0]->Process();
-        if (m_pEndPoints[i][1] != nullptr) m_pEndPoints[i][1]->Process();
+        // Without a source module there is nothing to move and no source tunnel to run.
+        bool const sourceReady = HasModule(m_pEndPoints[i][0]);
+        if (sourceReady) {
+            // 1 - i pairs end point 0's source with end point 1's destination, and the reverse.
+            MoveOne(i, 1 - i);
+            // Read again: the move may have led to the tunnel being unregistered.
+            if (m_pEndPoints[i][0] != nullptr) m_pEndPoints[i][0]->Process();
+        }
+        // This destination is fed by end point 1 - i, so the source beside it does not decide
+        // whether it runs. Read only now, as the source's Process may have unregistered it.
+        ZiModuleTunnel* destination = m_pEndPoints[i][1];
+        if (destination == nullptr) continue;
+        // Beside a ready source it runs with or without a module; otherwise only with one.
+        if (sourceReady || HasModule(destination)) destination->Process();
     }
 }
